Stepping to the next or previous drawing in a folder is harder to follow than it should be. The retry after a vanished file works by marking the kept list stale, the starting position is corrected by one after the search, and regular files are recognised in two different ways. Listing a folder is also interleaved with the bookkeeping of its watch. Simplify this so that each of these concerns can be read separately. Results, messages, the order of drawings and the number of times a folder is listed must stay the same.

Neighbour currently does four jobs in one loop: it refreshes the list, finds where the file stands, words the refusal at the end of the folder, and retries once when the chosen file has gone. List similarly mixes the state of the watch with the directory walk. None of this is wrong today, but a change to any one job means reading the others, and a few details are more roundabout than they need to be.

The first detail is the retry. When the chosen path is not a regular file on the first attempt, the loop sets stale_ to true only so that the next pass calls List. But stale_ is the member that the watch callback sets when the folder changes, so here it also carries a message from one loop pass to the next. The attempt counter already distinguishes the passes, and its only use is the test for attempt > 0, so a boolean is enough.

I therefore let the loop variable be a bool named again, false on the first pass and true afterwards, and include it in the condition for calling List. The second pass always lists, exactly as it does now, and stale_ goes back to meaning only that the kept list may not match the folder. The second pass also still returns its path without checking the file, because what is wrong with a file that is gone even then is left for opening it to report.

The second detail is the position. The present code uses upper_bound, looks at the element before the result to see whether the file is listed, and then subtracts one if it was. With lower_bound the result is the file's own entry when it is listed, and the insertion point when it is not. The index is then the same expression in both cases, and the look backwards and the correction both disappear.

Take a folder holding a1.obx, b2.obx and b10.obx, with b2.obx shown and a step of 1. Today upper_bound gives offset 2, the element before it is b2.obx, so at becomes 1 and next becomes 2, which is b10.obx. With lower_bound the offset is 1 directly, listed is true, and next is again 2. From b10.obx the present offset is 3, corrected to 2, and the new offset is 2; both give a next of 3, which is outside a list of three, so both refuse.

For a shown file that is not among the drawings, say b3.txt in the same folder, both searches give offset 2, since nothing in the list equals it. A step of 1 then picks index 2, b10.obx, and a step of -1 picks index 1, b2.obx. I keep the separate expression for an unlisted file instead of folding it into at + step, because the insertion point already lies after the previous drawing, so a forward step must not skip the entry found there.

The two searches can only disagree about a listed file if its name occurs twice in the list. Names within a folder are distinct and the comparison falls back to the bytes when the keys are equal, so a listed name has exactly one place. Comparing the bytes of the found entry is therefore still the right test for whether the shown file is a drawing of the list.

This calculation depends on the sorted entries, the entry for the shown file and the step, and on no member state. I put it in a local function, DrawingBeside, that returns a pointer to the entry, or nullptr when there is none that way. An index with a sentinel would leave the bounds check and the casts with the caller. The pointer is used within the same pass, before another List could replace the vector, so it cannot dangle. A private member would suit as well, but it would need a declaration in the class for something that uses none of its state.

The third detail is the regular-file test. The directory walk asks the directory entry through the filesystem library, while the retry check goes through a helper that calls stat and S_ISREG. std::filesystem::is_regular_file with an error code also follows links, and it yields false when the target cannot be examined. A link whose target has gone therefore still fails the check and triggers the one relisting. The helper and the sys/stat.h include then have no purpose here.

List needs similar separation. It sets stale_ to false after trying to watch the folder, walks the directory, and at the end combines stale_ with the negation of watched. Setting stale_ directly to whether the watch failed, before the walk starts, says the same thing in one assignment. If the watch callback sets stale_ during the walk, the value stays true, because nothing assigns it afterwards. The order matters, so the watch is still placed first and the walk follows.

For a folder that can be watched, stale_ ends up false on both the present and the new path unless a change is told in between. For a folder that cannot be watched, the present code goes from false to true at the end, and the new code has true from the start. In either case the next step lists the unwatched folder again. The short circuit between Watches and AddFolderEntries is kept as well: a folder that is already watched is not added a second time.

The walk itself moves to another local function, DrawingsOf, which returns the sorted entries of a folder. The error handling stays the same: an error from the iterator ends the loop and whatever was collected is kept, and a failed check of one entry skips just that entry. The remark about listing by the names' bytes moves with the loop, since that is where it applies. Assigning the result replaces the old contents, so a separate clear is no longer needed. The counter still goes up once for each call of List, which matters because Listings is how a caller can tell that the list is kept.

Both List and Neighbour declare the same fs alias locally, and DrawingsOf would need it a third time. One alias at the top of the unnamed namespace serves them all and stays private to this source file. I leave the wording of the refusals alone: the sentences about the first and the last drawing reach the caller through why, and the editing loop passes that string in when it asks for the next file.

The tests already walk a folder in both directions until Neighbour returns an empty string, which covers the ordinary steps and the ends. If they do not already do so, they should also pin a start from a file that is no drawing, in both directions, and a link whose target disappears without a change in the folder. In that last case the vanished drawing should be skipped, with Listings rising by exactly one, since that is where the retry no longer goes through stale_.

@@ -1,6 +1,4 @@
 #include "app/session/folder_neighbours.h"
-
-#include <sys/stat.h>
 
 #include <QChar>
 #include <QFile>
@@ -12,6 +10,8 @@
 #include "platform/path_watch.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 bool IsAsciiDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
@@ -70,9 +70,34 @@
     return suffix == ".obx";
 }
 
-bool IsRegularFile(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+// The drawings of a folder, in order. It is listed by the names' bytes, so a name that is not
+// UTF-8 opens as it is.
+std::vector<FolderDrawings::Entry> DrawingsOf(const std::string& folder) {
+    std::vector<FolderDrawings::Entry> drawings;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().native();
+        std::error_code kind_error;
+        if (IsDrawingName(name) && it->is_regular_file(kind_error)) {
+            drawings.push_back(EntryOf(name));
+        }
+    }
+    std::sort(drawings.begin(), drawings.end(), Before);
+    return drawings;
+}
+
+// The drawing a step away from where a file stands among them, or would stand when it is no
+// drawing itself; null when there is none that way.
+const FolderDrawings::Entry* DrawingBeside(const std::vector<FolderDrawings::Entry>& drawings,
+                                           const FolderDrawings::Entry& here, int step) {
+    const auto found = std::lower_bound(drawings.begin(), drawings.end(), here, Before);
+    const bool listed = found != drawings.end() && found->bytes == here.bytes;
+    const std::ptrdiff_t at = found - drawings.begin();
+    const std::ptrdiff_t next = listed ? at + step : (step > 0 ? at : at - 1);
+    if (next < 0 || next >= static_cast<std::ptrdiff_t>(drawings.size())) {
+        return nullptr;
+    }
+    return &drawings[static_cast<std::size_t>(next)];
 }
 
 }  // namespace
@@ -86,57 +111,38 @@
       watch_(new PathWatch(this, [this](const std::string&, bool) { stale_ = true; })) {}
 
 void FolderDrawings::List(const std::string& folder) {
-    // The folder is listed by the names' bytes, so a name that is not UTF-8 opens as it is.
-    namespace fs = std::filesystem;
     if (folder != folder_) {
         watch_->RemoveAll();
         folder_ = folder;
     }
     // Watched before it is listed: a file that comes meanwhile marks the new list stale.
-    const bool watched = watch_->Watches(folder_, true) || watch_->AddFolderEntries(folder_);
-    stale_ = false;
-    drawings_.clear();
-    std::error_code error;
-    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().native();
-        std::error_code kind_error;
-        if (IsDrawingName(name) && it->is_regular_file(kind_error)) {
-            drawings_.push_back(EntryOf(name));
-        }
-    }
-    std::sort(drawings_.begin(), drawings_.end(), Before);
+    // A folder that cannot be watched is stale from the start, so the next step lists it again.
+    stale_ = !watch_->Watches(folder_, true) && !watch_->AddFolderEntries(folder_);
+    drawings_ = DrawingsOf(folder_);
     ++listings_;
-    stale_ = stale_ || !watched;
 }
 
 std::string FolderDrawings::Neighbour(const std::string& file, int step, std::string& why) {
-    namespace fs = std::filesystem;
     std::error_code error;
     const fs::path shown = fs::absolute(fs::path(file), error);
     const std::string folder = shown.parent_path().native();
     const Entry here = EntryOf(shown.filename().native());
-    for (int attempt = 0;; ++attempt) {
+    for (bool again = false;; again = true) {
         watch_->ReadPending();  // what changed up to this key is known before the list is used
-        if (stale_ || folder != folder_) {
+        if (again || stale_ || folder != folder_) {
             List(folder);
         }
-        // Where the file stands among them, or would stand when it is no drawing itself.
-        const auto after = std::upper_bound(drawings_.begin(), drawings_.end(), here, Before);
-        const bool listed = after != drawings_.begin() && (after - 1)->bytes == here.bytes;
-        const std::ptrdiff_t at = after - drawings_.begin() - (listed ? 1 : 0);
-        const std::ptrdiff_t next = listed ? at + step : (step > 0 ? at : at - 1);
-        if (next < 0 || next >= static_cast<std::ptrdiff_t>(drawings_.size())) {
+        const Entry* const next = DrawingBeside(drawings_, here, step);
+        if (next == nullptr) {
             why = here.bytes + (step > 0 ? " is the last drawing of its folder"
                                          : " is the first drawing of its folder");
             return {};
         }
-        std::string path =
-            (shown.parent_path() / drawings_[static_cast<std::size_t>(next)].bytes).native();
+        const fs::path path = shown.parent_path() / next->bytes;
         // A link's target may have gone without its folder changing: then the list is made
         // again, once; what is wrong with a file that goes even so, opening it says.
-        if (attempt > 0 || IsRegularFile(path)) {
-            return path;
+        if (again || fs::is_regular_file(path, error)) {
+            return path.native();
         }
-        stale_ = true;
     }
 }
